Picker values should follow one rule, whoever sets them. When the program sets a date or time, it is trimmed to what the picker shows, but a user's picker edit is stored raw, so a time field can end up carrying a day. A non-finite time should become midnight, as a non-finite date already becomes the calendar's first day. Passing a time picker to the date setter, or the reverse, should be refused instead of filling the wrong kind of field. A text or picker edit that names the wrong control should leave the last run's outcome standing, and these refusals should name the control.

The window has two routes into its picker fields, and they disagree about what a field may hold. SetPickerDate reduces a value to its day and clamps it to the view's calendar, and SetPickerTime rebuilds a time of day from whole milliseconds. PickerEdited does neither: it assigns whatever it receives to the slot. So the form of a stored value depends on who supplied it, although the same field is read afterwards in both cases.

A concrete input shows the difference. The value 45366.5 is noon on 15 March 2024. If PickerEdited receives it for DtpStartTime, the start time field holds 45366.5 today, whereas SetPickerTime with the same value stores 0.5. For DtpStartDate, PickerEdited also keeps 45366.5, while SetPickerDate stores 45366. Under the new lines both routes give 0.5 for the time picker, and 45366 for the date picker as long as that day lies within the calendar.

Whether a front end ever reports such a mixed value still has to be checked. The interface takes a plain TDateTime, which can always carry both parts, and a toolkit that reports date and time together makes the slip easy. Code that later adds a day and a time would then count a day twice, so I prefer to settle the form where the value is stored, not to rely on each front end.

The rule therefore moves out of the two setters into two file-local functions. PickerDay takes the value and a TDateRange, and PickerTimeOfDay takes only the value. PickerEdited chooses between them by asking the form design whether the control is a date picker. Each setter knows its own kind already and calls the matching function directly.

The obvious alternative is to let PickerEdited call SetPickerDate or SetPickerTime. I reject it because those setters also call SetPickerValue on the view, and the comment at the top says that user edits are stored without being echoed. Writing back into a picker while the user is working in it could disturb a half-typed entry. Sharing only the computation keeps that promise.

Not echoing raises one question: can the field and the screen then differ? A date picker does not show the time part that is dropped, and a time picker does not show the day part. A day outside the range from PickerDates is one that the view itself says it cannot show, so clamping it should only matter for a faulty report. I accept that without a write to the view.

Non-finite values need care in both functions. The present date setter tests std::isfinite before clamping, because NaN compares false with both bounds and would pass through std::clamp unchanged. I keep that test and its result, which is range.First. The present time setter has no such test and passes NaN on to TimeOf and DecodeTime, whose result for it I would not want to depend on. PickerTimeOfDay returns 0.0 instead, which is midnight.

The second weakness is that the setters do not check which kind of picker they are given. PickerSlot accepts date and time pickers alike, so SetPickerDate with DtpStartTime and 45366.5 stores 45366 in the start time field and asks the view to show it there. SetPickerTime with a date picker puts a fraction of a day where a date belongs. Neither call fails, and the mistake would surface only later, probably as a strange range for a run.

RequireKind closes that gap at the top of both setters, before the value is computed, stored or shown. The callers I know of in the date/time window and the settings store pair the date setter with date pickers and the time setter with time pickers, so correct calls keep working. The exception stays std::logic_error, the type that the slots already throw, since a mismatch is a programming error and not bad user input.

The third point is order. TextEdited and PickerEdited both call ForgetOutcome first and only then look up the slot. If the control has no slot, the lookup throws, but the last run's outcome is already discarded although no value has changed. Taking the reference from TextSlot or PickerSlot first makes the refusal come before any change. In TextEdited the EdtMaxAge branch still goes through SetMaxAge, so holding a reference to its text does not bypass the parsing.

In PickerEdited I also let ForgetOutcome follow the assignment, so the outcome goes only once the new value is in place. For a valid picker the result is the same in either order: the value is stored and the outcome is discarded. In TextEdited, ForgetOutcome stays ahead of the branches, because the maximum age returns early and would otherwise need a call of its own.

The messages "not an edit" and "not a picker" say nothing about which control was passed, and that is the first thing a developer needs to know. Refuse appends the control's name from the form design, so a text edit reported for BtnStart fails with "not an edit: BtnStart". Marking Refuse as noreturn lets it stand in the default branches of the two switches without a return after it. The setters name the kind they expect, for example "not a date picker: DtpStartTime".

Tests should report 45366.5 through PickerEdited for both kinds of picker and expect 0.5 and 45366, and also check that the view receives no SetPickerValue call from the edit. A day after the calendar's last one should come back as the last day, and NaN should give the first day for a date and 0.0 for a time. Both setters should be tried with the wrong kind of picker, expecting std::logic_error and unchanged fields.

One more case should pin down the order: with a finished run's outcome on display, a text or picker edit that names BtnStart must throw and leave the outcome in place, while a valid edit still discards it. Plain values should be covered too. A whole day within the calendar already satisfies the day rule, and a time such as noon should survive being split and rebuilt, because the program's own setter already treats it that way.

@@ -2,14 +2,18 @@
  * Holds the window's values and keeps the view in step with them. User edits arrive through
  * TextEdited, CheckEdited and PickerEdited, which store the value without echoing it to the view;
  * the Set methods store it and then show it. Both reach the fields through TextSlot and
- * PickerSlot, which map a control to its member. An edit also discards the last run's outcome, and
- * changes that affect the display only request an idle refresh, which comes later.
+ * PickerSlot, which map a control to its member and refuse a control that has none. On either
+ * route a picker's value is first brought to what the picker can show: a whole day within the
+ * calendar, or a time of day in whole milliseconds. An edit also discards the last run's outcome,
+ * and changes that affect the display only request an idle refresh, which comes later.
  */
 #include "ui/FmMain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/TCopyFiles.h"
@@ -26,6 +30,38 @@
 
 // The pickers' day before the set-up gives them one, as the window was drawn.
 const TDateTime kInitialPickerDate = platform::EncodeDate(2000, 1, 1);
+
+// A call that names the wrong control is a mistake in the program; the message names the control
+// as the design does.
+[[noreturn]] void Refuse(TControl control, std::string_view expected) {
+  throw std::logic_error("not " + std::string(expected) + ": " + ui::form::Name(control));
+}
+
+void RequireKind(TControl control, ui::form::TKind kind, std::string_view expected) {
+  if (!ui::form::IsKind(control, kind)) Refuse(control, expected);
+}
+
+// What a date picker holds for a value: its whole day. A day beyond the calendar's range (a
+// maximum age of millions of days) becomes the calendar's first or last day.
+TDateTime PickerDay(TDateTime value, const ui::TDateRange& range) {
+  // Finiteness is tested first because NaN compares false with both bounds and would come out of
+  // clamp unchanged.
+  if (!std::isfinite(value)) return range.First;
+  return std::clamp(platform::DateOf(value), range.First, range.Last);
+}
+
+// What a time picker holds for a value: its time of day in whole milliseconds; midnight for a
+// value that is no time at all (NaN, an infinity).
+TDateTime PickerTimeOfDay(TDateTime value) {
+  if (!std::isfinite(value)) return 0.0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  unsigned millisecond = 0;
+  platform::DecodeTime(platform::TimeOf(value), hour, minute, second, millisecond);
+  // Rebuilt from whole parts, dropping any smaller fraction.
+  return platform::EncodeTime(hour, minute, second, millisecond);
+}
 
 }  // namespace
 
@@ -65,7 +101,7 @@
     case TControl::BEdtDestinationPath: return destinationPath_;
     case TControl::EdtMaxAge: return maxAge_.Text;
     case TControl::BEdtLogFile: return logFile_;
-    default: throw std::logic_error("not an edit");
+    default: Refuse(edit, "an edit");
   }
 }
 
@@ -81,7 +117,7 @@
     case TControl::DtpStartTime: return startTime_;
     case TControl::DtpEndDate: return endDate_;
     case TControl::DtpEndTime: return endTime_;
-    default: throw std::logic_error("not a picker");
+    default: Refuse(picker, "a picker");
   }
 }
 
@@ -98,14 +134,17 @@
 }
 
 void TFrmMain::TextEdited(TControl edit, std::u16string text) {
+  // Looked up first: a control that is no edit is refused while the outcome still stands.
+  std::u16string& field = TextSlot(edit);
   ForgetOutcome();
   if (edit == TControl::EdtMaxAge) {
+    // Not through the field, which is the text alone.
     SetMaxAge(std::move(text));
     return;
   }
   // Start follows the two folder fields.
   if (edit == TControl::BEdtSourcePath || edit == TControl::BEdtDestinationPath) RequestIdleRefresh();
-  TextSlot(edit) = std::move(text);
+  field = std::move(text);
 }
 
 void TFrmMain::SetText(TControl edit, std::u16string text) {
@@ -122,8 +161,15 @@
 }
 
 void TFrmMain::PickerEdited(TControl picker, TDateTime value) {
+  // Looked up first: a control that is no picker is refused while the outcome still stands.
+  TDateTime& field = PickerSlot(picker);
+  // A view may report a day and a time together; the field takes the part its picker shows. The
+  // view is not told, as the user may still be typing in it.
+  if (ui::form::IsKind(picker, ui::form::TKind::DatePicker))
+    field = PickerDay(value, view_.PickerDates());
+  else
+    field = PickerTimeOfDay(value);
   ForgetOutcome();
-  PickerSlot(picker) = value;
 }
 
 void TFrmMain::ForgetOutcome() {
@@ -141,27 +187,17 @@
 }
 
 void TFrmMain::SetPickerDate(TControl picker, TDateTime value) {
-  // A day beyond the calendar's range (a maximum age of millions of days)
-  // shows as the calendar's first or last day.
-  const ui::TDateRange range = view_.PickerDates();
-  // Finiteness is tested first because NaN compares false with both bounds and would come out of
-  // clamp unchanged.
-  const TDateTime day =
-      std::isfinite(value) ? std::clamp(platform::DateOf(value), range.First, range.Last) : range.First;
+  // PickerSlot takes either kind of picker, so a day meant for a time field is stopped here.
+  RequireKind(picker, ui::form::TKind::DatePicker, "a date picker");
+  const TDateTime day = PickerDay(value, view_.PickerDates());
   PickerSlot(picker) = day;
   view_.SetPickerValue(picker, day);
 }
 
 void TFrmMain::SetPickerTime(TControl picker, TDateTime value) {
-  // A picker holds whole milliseconds.
-  unsigned hour = 0;
-  unsigned minute = 0;
-  unsigned second = 0;
-  unsigned millisecond = 0;
-  platform::DecodeTime(platform::TimeOf(value), hour, minute, second, millisecond);
-  // Rebuilt from whole parts, dropping any smaller fraction, so that the field holds the same
-  // value the view is given.
-  const TDateTime time = platform::EncodeTime(hour, minute, second, millisecond);
+  RequireKind(picker, ui::form::TKind::TimePicker, "a time picker");
+  // The field holds the same value the view is given.
+  const TDateTime time = PickerTimeOfDay(value);
   PickerSlot(picker) = time;
   view_.SetPickerValue(picker, time);
 }
